Some confirmation panels on the Current tab can stay open when confirming has nothing to write, and their text doesn't say so. "Save all…" still promises that everything is applied together while a row has a problem. The re-parent panel asks about a target without a name once no adapter is attached. The turn on, turn off and delete panels keep their usual detail over an empty list. In these cases the detail should say what is in the way, and for "Save all…" name a row and its problem, so users know what to put right.

Each of these panels takes its title, detail and list from a `describe` lambda that reads the model at that moment. The lists are therefore current, but the details are mostly fixed strings written for the case where confirming does something. Once the model moves on under an open panel, the text and the list stop agreeing.

"Save all" is the most misleading case. Its detail always reads "Nothing has changed yet. Everything below is applied together, or not at all." The comment on its confirm says that a row that became invalid meanwhile blocks the whole list. So a user can read the promise, press the button and get no write, and the panel gives no reason. The model already has the reason: `rowProblems` returns each problem as a row and a message.

The re-parent panel has a different gap. When `reparentTarget` finds no attached adapter, `to` is an empty string, which still goes into " onto %1?". With two orphans the title then comes out as roughly "Re-parent 2 VLANs onto ?", over an empty list and the detail "Nothing has changed yet." Pulling the last adapter while the panel is open should be enough to get there, because that leaves the orphans in place and removes only the target.

The bulk panels share the weakness in a milder form. `enabledPanel` counts `changes.size()` in its title, so an empty list gives "Turn on 0 services?" with the ordinary detail beneath it. `deletePanel` says that each VLAN interface and its service are removed even when there is nothing to remove. I expect these to be rare, since the foot bar probably limits when its buttons can be pressed, but another program can change a service while the question is open.

One alternative is to disable the confirm button, since `ChangeConfirmation` exposes it and the popover respects a disabled button. I decide against that. It changes what a press does, and a greyed button alone still doesn't explain anything. Closing the panel by itself would be worse, because the question would vanish without a word. Changing only the text inside `describe` leaves the confirm actions as they are, and the explanation goes away by itself when a later redraw finds the obstacle gone.

For "Save all" I take `dirtyRows()` once, use its size for the title and pass the same list to the `rowProblems` overload that accepts it. The title and the problems then refer to the same rows. With no problems the detail keeps its present sentence. Otherwise `saveProblemDetail` names the first row by its `source().name`, because the typed name may be the very thing that is wrong or empty, and adds that row's message. Further problems are only counted, so that twenty bad rows don't turn the detail into a second list.

Take three edited rows with a problem, the first named "1010 - Control" with the message "Enter a subnet mask". Today the detail is still the promise that everything below is applied together. With the change it reads "Nothing can be saved yet. 1010 - Control: Enter a subnet mask. It's also held up by 2 more rows.", give or take how `OutsideText::sentence` presents the name. The helper adds a full stop only when the message lacks one, because the count may follow, and so may the model's note about lost edits, which begins with a space.

For re-parenting, the branch without a target asks just "Re-parent 2 VLANs?", and its detail says that there is no attached adapter to move onto. That branch also has to clear `changes` before it returns. The list is an out parameter, and the caller probably passes one that can still hold what an earlier opening showed, so an early return that left it alone could put old plan lines under the new text. The present code assigns the list in both cases, and that has to stay true. With a target, for example en0, the title, the detail and the list come from the same values as before.

In the bulk panels the check is on `changes` itself and not on the ticked rows. An empty list means there is nothing to turn on, turn off or delete, whatever the model's reason for leaving the rows out, so the new sentences make no claim about why. When the list has entries, both details keep their present wording.

Tests should cover both sides of each condition. For "Save all", that means no problem, one problem and several, with a message that ends in a full stop and one that doesn't. For re-parenting, it means removing the only adapter while the panel is open and checking the title, the detail and the empty list, then opening the panel again without an adapter after it has shown changes. For turn on, turn off and delete, an empty list should give the new sentence and a filled one the old. One more check worth having is that a problem corrected while "Save all" is open brings the usual detail back.

@@ -3,7 +3,8 @@
 // closes the panel, and a click outside clears it. An open panel shows the list of the moment;
 // its confirm applies exactly the list shown at the press ("Save all…" and the two repair
 // lists that the model re-reads are read again at the press). A panel that named a VLAN closes
-// once another VLAN stands at that VLAN's BSD name.
+// once another VLAN stands at that VLAN's BSD name. With no adapter to move onto, no ticked row
+// to act on or a row that can't be saved, the panel concerned says so in its detail.
 
 #include "current/BulkActions.h"
 #include "current/ChangeConfirmation.h"
@@ -80,6 +81,23 @@
             named.insert(vlan->first, vlan->second);
 }
 
+// What keeps "Save all" from writing: the first row with a problem, by its name on the Mac and
+// with its message, and how many more there are. `problems` is not empty.
+QString saveProblemDetail(const QList<AppModel::RowProblem>& problems)
+{
+    const AppModel::RowProblem& first = problems.first();
+    QString text
+        = OutsideText::sentence(u"Nothing can be saved yet. %1: ", {first.row->source().name})
+        + first.message;
+    // Another sentence may follow, here or from the model's note on lost edits.
+    if (!text.endsWith(QStringLiteral(".")))
+        text += QStringLiteral(".");
+    if (problems.size() > 1)
+        text += QStringLiteral(" It's also held up by ")
+            + counted(problems.size() - 1, QStringLiteral("more row")) + QStringLiteral(".");
+    return text;
+}
+
 } // namespace
 
 CurrentView::~CurrentView()
@@ -152,15 +170,21 @@
         return offers ? offers->reparentButton() : nullptr;
     };
     slot.describe = [this](QString& title, QString& detail, QList<PlannedChange>& changes) {
-        // With no attached adapter, the target name is empty and the list is empty, while the
-        // title still counts the orphans.
+        const QString question = QStringLiteral("Re-parent ")
+            + counted(VLANOffers::orphans(m_model), QStringLiteral("VLAN"));
         const auto target = VLANOffers::reparentTarget(m_model);
-        const QString to = target ? target->bsdName : QString();
-        title = QStringLiteral("Re-parent ")
-            + counted(VLANOffers::orphans(m_model), QStringLiteral("VLAN"))
-            + OutsideText::sentence(u" onto %1?", {to});
+        if (!target) {
+            // The title still counts the orphans, but there is no adapter to name. The list may
+            // hold what an earlier opening showed, so it is emptied here.
+            title = question + QStringLiteral("?");
+            detail = QStringLiteral(
+                "There's no attached adapter to move onto, so nothing can change yet.");
+            changes.clear();
+            return;
+        }
+        title = question + OutsideText::sentence(u" onto %1?", {target->bsdName});
         detail = QStringLiteral("Nothing has changed yet.");
-        changes = target ? m_model.orphanReparentChanges(to) : QList<PlannedChange>();
+        changes = m_model.orphanReparentChanges(target->bsdName);
     };
     // The target may have been pulled since the list was made: checked again at the press.
     slot.confirm = [this](const QList<PlannedChange>& changes) { m_model.applyRechecked(changes); };
@@ -225,7 +249,11 @@
         changes = m_model.setSelectedEnabledChanges(on);
         title = (on ? QStringLiteral("Turn on ") : QStringLiteral("Turn off "))
             + counted(changes.size(), QStringLiteral("service")) + QStringLiteral("?");
-        detail = QStringLiteral("Nothing has changed yet.");
+        if (!changes.isEmpty())
+            detail = QStringLiteral("Nothing has changed yet.");
+        else
+            detail = on ? QStringLiteral("None of the ticked rows has a service to turn on.")
+                        : QStringLiteral("None of the ticked rows has a service to turn off.");
     };
     slot.confirm = [this](const QList<PlannedChange>& changes) { m_model.apply(changes); };
     slot.confirmLabel = on ? QStringLiteral("Turn on") : QStringLiteral("Turn off");
@@ -242,6 +270,8 @@
         detail = QStringLiteral(
             "Each VLAN interface and its network service are removed. This can't be undone, "
             "but they can be rebuilt from the same tags.");
+        if (changes.isEmpty())
+            detail = QStringLiteral("None of the ticked rows is a VLAN to delete.");
     };
     slot.confirm = [this](const QList<PlannedChange>& changes) { m_model.apply(changes); };
     slot.confirmLabel = QStringLiteral("Delete");
@@ -256,10 +286,15 @@
     slot.describe = [this](QString& title, QString& detail, QList<PlannedChange>& changes) {
         // The title counts dirty rows, while the list is every change, so the two numbers need not
         // match.
-        title = QStringLiteral("Save ") + counted(m_model.dirtyRows().size(), QStringLiteral("row"))
+        const QList<ServiceEditPtr> dirty = m_model.dirtyRows();
+        title = QStringLiteral("Save ") + counted(dirty.size(), QStringLiteral("row"))
             + OutsideText::sentence(u" in %1?", {m_model.selectedLocation()});
-        detail = QStringLiteral(
-            "Nothing has changed yet. Everything below is applied together, or not at all.");
+        // A problem in any of these rows keeps the press from writing, so the detail names it.
+        const QList<AppModel::RowProblem> problems = m_model.rowProblems(dirty);
+        detail = problems.isEmpty()
+            ? QStringLiteral(
+                "Nothing has changed yet. Everything below is applied together, or not at all.")
+            : saveProblemDetail(problems);
         changes = m_model.allChanges();
     };
     // Read again at the press: a row that became invalid meanwhile blocks the whole list.
